The key filter for the REGON edit is hard to read. Its rule for which key presses to swallow is spread over a nested condition, a negated modifier test and a negated digit range, all inside the window's event filter. The rule should read plainly on its own, apart from event routing, so it can be checked and changed safely. Which keys the edit accepts must stay the same.

Today `TPodmiot::eventFilter` does two jobs in its first branch. It recognises a `KeyPress` on `edtRegon_`, and it also works out whether that key press types something other than a digit. The second job takes three locals and a nested `if`. `typesCharacter` ends in a negated modifier test, and the condition that uses it negates a conjunction of a length check and a range check. To see which keys are swallowed, a reader has to undo both negations and combine the results, although the rule itself is short.

I move the decision into a file-local function, `typesNonDigit`, which takes the `QKeyEvent` and answers one question: does this key press type anything but a single digit? Early returns deal first with the keys that type nothing. These are keys whose text is empty or not printable, and keys pressed with Ctrl, Alt or Meta held. What remains is a typed character, and the last line states directly when it is refused. The filter then only has to match the watched object and the event type, ask the function and return true.

A `QRegularExpressionValidator` on the edit looks like the obvious alternative, but it would not be a pure simplification. It judges the resulting text instead of the key press, so it would also affect pasted text, and it could hold back the edit's finished signal for text already stored in `PDM_REGON`. `FieldBinding` writes a one-line edit back when the edit is finished, so that could change when the field is written. A private member function would need a declaration in the header, yet the rule uses nothing from the window. A function in an unnamed namespace is therefore enough.

The results have to match case by case. For "a" without modifiers, `typesCharacter` is true today and the range check fails, so the filter returns true. In the new function "a" passes both early returns and is greater than '9', so the answer is true and the key is swallowed as before. For "7", `typesCharacter` is also true, but the negated range check is false, so the event goes on to the code below. The new function finds one character within '0' to '9' and answers false, which leads to the same place. Backspace leaves at the printability test, and any key with Ctrl held leaves at the modifier test at the latest. Printable text longer than one character is still refused, because the size check comes first in the final expression.

Nothing changes for callers, since the signature of `eventFilter` stays as it is and the new function is invisible outside this file. A test should send key presses to the edit returned by `edtRegon()` and pin down that "7" arrives, that "a" and "-" do not, and that Backspace still deletes. A Ctrl+A followed by a digit would also confirm that shortcuts get through, because the digit should replace the whole text.

@@ -20,6 +20,23 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// True when the key press types anything but a single digit from '0' to '9'. For example, it is true
+// for "a" and "-", and false for "7", Backspace and Ctrl+C.
+bool typesNonDigit(const QKeyEvent& key) {
+    const QString text = key.text();
+    // Editing keys type nothing: their text is empty or not printable.
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    // With Ctrl, Alt or Meta held the key is a shortcut.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return text.size() != 1 || text.at(0) < QLatin1Char('0') || text.at(0) > QLatin1Char('9');
+}
+
+} // namespace
 
 TPodmiot::TPodmiot(TdmfPodmioty& dmf, QWidget* parent) : TbcDictItem(dmf.qryPodmioty(), parent), dmf_(dmf) {
     setObjectName(QStringLiteral("TPodmiot"));
@@ -83,21 +100,10 @@
 }
 
 bool TPodmiot::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == edtRegon_ && event->type() == QEvent::KeyPress) {
-        // REGON is typed as digits; other characters are swallowed (editing and shortcut keys pass).
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const QString text = key->text();
-        // A character counts as typed when its text is printable and no Ctrl, Alt or Meta is held.
-        // For example, "a" and "-" count and are swallowed, "7" passes, and Backspace (not
-        // printable) and Ctrl+C pass.
-        const bool typesCharacter =
-            !text.isEmpty() && text.at(0).isPrint() &&
-            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-        // Only a single character from '0' to '9' passes. Returning true consumes the event.
-        if (typesCharacter &&
-            !(text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9')))
-            return true;
-    }
+    // REGON is typed as digits; returning true swallows a key press that types anything else.
+    if (watched == edtRegon_ && event->type() == QEvent::KeyPress &&
+        typesNonDigit(*static_cast<QKeyEvent*>(event)))
+        return true;
     // Consumes the double click so the edit does not also select a word.
     if (event->type() == QEvent::MouseButtonDblClick &&
         (watched == edtWoj_ || watched == edtPow_ || watched == edtGm_)) {
